The rotation-rate check never takes effect when the installer looks for the largest solid-state volume. The search opens each physical disk without any access rights, and Windows refuses the IDENTIFY DEVICE request on such a handle. A spinning disk whose controller answers neither the TRIM nor the seek-penalty query therefore passes as solid-state, so its letters join `solid_state_letters` and it may be chosen. The search should take the reported rotation rate into account wherever the disk can be opened for it, and judge other disks as it does today. `IsSolidStateDrive` must return the same verdict for a given handle.

`IsSolidStateDrive` puts three questions to a disk: the TRIM property, the seek-penalty property, and the rotation rate in word 217 of the IDENTIFY DEVICE data. It starts from `solid_state = true`, so a disk that answers nothing counts as solid-state. The third question matters most when the first two fail, because it is then the only evidence left that a disk has platters.

That question cannot succeed in the search. `FindLargestSsdVolume` opens `\\?\PhysicalDriveN` with a desired access of 0. This is enough for `IOCTL_STORAGE_QUERY_PROPERTY`, but `IOCTL_ATA_PASS_THROUGH` is defined with read and write access, and the I/O manager checks the handle against that before the request reaches a driver. `DeviceIoControl` returns FALSE, the `if` around the rate is skipped, and nothing shows that the check never ran.

Take a hard disk behind a controller that answers neither property query but passes ATA commands through, with identify bytes 434 and 435 equal to 0x20 and 0x1C. Under the present lines both `QueryProperty` calls return false, the pass-through is refused, and `solid_state` is still true at the end. The disk's letters go into the solid-state list, and its volumes compete with those of the real solid-state disk. Large hard disks tend to have the most free space, so the wrong one probably wins.

With the right access, the same disk yields 0x1C20, which is 7200. That is neither 0 nor 1, so the verdict is false and the search moves on to the next disk before recording any letters. The start-up code in `install_paths.cpp` calls the search with `filter` set to true, and that filter concerns the bus and the file system, so it would not catch an internal NTFS hard disk.

The cure belongs where the search opens the disk, not in `IsSolidStateDrive`. That function receives a handle from its caller and cannot widen the handle's rights. I could let it reopen the disk, but it does not know the disk number, and a function that takes a `HANDLE` should not quietly open a second one.

Asking for read and write access unconditionally would be wrong, however. If such an open fails, for instance on a write-protected disk, the search would skip a disk that it examines today. So I try `GENERIC_READ | GENERIC_WRITE` first and fall back to access 0 when that returns `INVALID_HANDLE_VALUE`. On the fallback handle the two property queries still work and the rotation rate is still refused, which is exactly the present behaviour. If both opens fail, the caller gets `INVALID_HANDLE_VALUE`, and the existing `disk.valid()` test skips the disk as before.

A third possibility is to open with access 0, run the property queries, and reopen with more rights only if neither answers. That would save one stronger open on well-behaved disks, but it would split the verdict between the search and `IsSolidStateDrive`. It would also depart from the stated rule that each of the three tests counts whenever its query works. One handle that can serve all three keeps that rule simple.

Once the IDENTIFY command really goes out, its cost matters. `TimeOutValue` is 5, in seconds, so a disk that stalls on the command could hold up start-up for that long. The present function sends the command even when the verdict is already false, although the rate can only turn the result to false. I therefore return false as soon as a test rules the disk out, and a hard disk that reports TRIM as disabled or admits a seek penalty is never sent the ATA command.

This ordering does not change the verdict for a given handle. Today TRIM assigns the result either way, but it assigns over an initial true, so an enabled TRIM leaves the value as it was and only a disabled one has an effect. The seek penalty and the rate only ever assign false. The function is thus a conjunction of three conditions, and early returns evaluate the same conjunction. A solid-state disk with TRIM enabled, no seek penalty and a rate of 1 gives true before and after.

To make the function read as that conjunction, I move the pass-through request into a helper of its own that returns the rate, or an empty optional when the command does not get through or returns a different length. An empty result, 0 and 1 all leave the disk solid-state. If a device reports success but leaves the data untouched, the zero-initialised buffer gives 0, which means not reported, so that case also stays harmless. I give the request struct a name at namespace scope for this, and the assertion on its 48 and 560 bytes moves along with it, because the data offset still depends on there being no padding.

There would now be three opens with the same share mode, disposition and flags: the volume in `BuildFixedDriveMap` and the two attempts on a physical disk. I put those arguments in one small function that takes the path and the access. The volume open keeps its read and write access, so the map is built from the same volumes as before. Lowering that access is a separate question, since it would alter which letters appear in an unelevated process, and I leave it alone.

The opening comment of the file also has to say that the search now asks for read and write access and why. Without that explanation, someone could reasonably reduce the access to 0 again, since nothing is ever written to the disk, and the rate check would silently stop working once more. Sharing stays at read and write, so other holders that permit both are not disturbed.

A test should pin down the search on a disk that fails both property queries but answers IDENTIFY with 7200: its letters must be absent from `solid_state_letters`, and a smaller solid-state volume must be returned. A second test should refuse the read and write open and check that the disk is still judged by its property queries. For `IsSolidStateDrive` itself, rates of 0 and 1 should give true, 7200 should give false, and a handle opened with access 0 on a disk that answers no property query should still give true.

@@ -1,8 +1,10 @@
 /*
  * Groups fixed drive letters by physical disk number, then searches those groups for a solid-state
  * volume. Building the map opens each fixed volume to ask for its disk number; the search opens
- * the physical disks themselves. The map must be filled before the search, which also appends to
- * the list of solid-state letters, so a second search on the same map would list them twice.
+ * the physical disks themselves, for reading and writing where it can: nothing is written, but
+ * Windows refuses IDENTIFY DEVICE on a handle without that access. The map must be filled before
+ * the search, which also appends to the list of solid-state letters, so a second search on the
+ * same map would list them twice.
  */
 #include "common/probes/fixed_drive_map.h"
 
@@ -23,6 +25,14 @@
 // An index in 16-bit words: the value lies in bytes 434 and 435 of the identify data.
 constexpr int kRotationRateWord = 217;
 
+struct AtaIdentifyRequest {
+  ATA_PASS_THROUGH_EX header;
+  BYTE data[kAtaIdentifyDataSize];
+};
+// The data must follow the header without padding, since the offset passed to the driver is the
+// header's size: 48 + 512 = 560 bytes. The header has this size in 64-bit builds only.
+static_assert(sizeof(ATA_PASS_THROUGH_EX) == 48 && sizeof(AtaIdentifyRequest) == 560);
+
 template <typename Descriptor>
 bool QueryProperty(HANDLE disk, STORAGE_PROPERTY_ID property, Descriptor& descriptor) {
   STORAGE_PROPERTY_QUERY query{};
@@ -34,6 +44,40 @@
   return DeviceIoControl(disk, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &descriptor, sizeof descriptor,
                          &returned, nullptr) &&
          returned == sizeof descriptor;
+}
+
+// Word 217 of the IDENTIFY DEVICE data; empty when the command does not get through, as on a
+// handle opened without read and write access.
+std::optional<WORD> QueryRotationRate(HANDLE disk) {
+  AtaIdentifyRequest identify{};
+  identify.header.Length = sizeof(ATA_PASS_THROUGH_EX);
+  identify.header.AtaFlags = ATA_FLAGS_DATA_IN;
+  identify.header.DataTransferLength = kAtaIdentifyDataSize;
+  identify.header.TimeOutValue = 5;
+  identify.header.DataBufferOffset = sizeof(ATA_PASS_THROUGH_EX);
+  identify.header.CurrentTaskFile[6] = 0xEC;  // IDENTIFY DEVICE
+  DWORD returned = 0;
+  if (!DeviceIoControl(disk, IOCTL_ATA_PASS_THROUGH, &identify, sizeof identify, &identify, sizeof identify, &returned,
+                       nullptr) ||
+      returned != sizeof identify)
+    return std::nullopt;
+  // The word is stored low byte first: bytes 0x20 and 0x1C give 0x1C20, or 7200 revolutions per
+  // minute.
+  const BYTE* word = identify.data + kRotationRateWord * 2;
+  return static_cast<WORD>(word[0] | (word[1] << 8));
+}
+
+HANDLE OpenDevice(const std::wstring& path, DWORD access) {
+  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// A disk that cannot be opened for reading and writing is opened without access instead: it still
+// answers the storage queries then, only not the rotation rate.
+HANDLE OpenPhysicalDisk(std::uint32_t disk_number) {
+  const std::wstring path = fmt::format(L"\\\\?\\PhysicalDrive{}", disk_number);
+  const HANDLE disk = OpenDevice(path, GENERIC_READ | GENERIC_WRITE);
+  if (disk != INVALID_HANDLE_VALUE) return disk;
+  return OpenDevice(path, 0);
 }
 
 std::uint64_t FreeGib(wchar_t letter) {
@@ -49,40 +93,18 @@
 }  // namespace
 
 bool IsSolidStateDrive(HANDLE disk) {
-  bool solid_state = true;
-
+  // Each test can only rule the disk out, so the first that does settles the result. A query
+  // without an answer rules out nothing.
   DEVICE_TRIM_DESCRIPTOR trim{};
-  // TRIM is the one test that sets the result either way; the two tests after it can only turn it
-  // to false.
-  if (QueryProperty(disk, StorageDeviceTrimProperty, trim)) solid_state = trim.TrimEnabled != 0;
+  if (QueryProperty(disk, StorageDeviceTrimProperty, trim) && !trim.TrimEnabled) return false;
 
   DEVICE_SEEK_PENALTY_DESCRIPTOR seek{};
-  if (QueryProperty(disk, StorageDeviceSeekPenaltyProperty, seek) && seek.IncursSeekPenalty) solid_state = false;
+  if (QueryProperty(disk, StorageDeviceSeekPenaltyProperty, seek) && seek.IncursSeekPenalty) return false;
 
-  struct {
-    ATA_PASS_THROUGH_EX header;
-    BYTE data[kAtaIdentifyDataSize];
-  } identify{};
-  // The data must follow the header without padding, since the offset passed below is the header's
-  // size: 48 + 512 = 560 bytes. The header has this size in 64-bit builds only.
-  static_assert(sizeof(ATA_PASS_THROUGH_EX) == 48 && sizeof identify == 560);
-  identify.header.Length = sizeof(ATA_PASS_THROUGH_EX);
-  identify.header.AtaFlags = ATA_FLAGS_DATA_IN;
-  identify.header.DataTransferLength = kAtaIdentifyDataSize;
-  identify.header.TimeOutValue = 5;
-  identify.header.DataBufferOffset = sizeof(ATA_PASS_THROUGH_EX);
-  identify.header.CurrentTaskFile[6] = 0xEC;  // IDENTIFY DEVICE
-  DWORD returned = 0;
-  if (DeviceIoControl(disk, IOCTL_ATA_PASS_THROUGH, &identify, sizeof identify, &identify, sizeof identify, &returned,
-                      nullptr) &&
-      returned == sizeof identify) {
-    // The word is stored low byte first: bytes 0x20 and 0x1C give 0x1C20, or 7200 revolutions per
-    // minute. In the ATA standard 0 means not reported and 1 means non-rotating, so neither speaks
-    // against a solid-state disk.
-    const WORD rate = static_cast<WORD>(identify.data[kRotationRateWord * 2] | (identify.data[kRotationRateWord * 2 + 1] << 8));
-    if (rate != 0 && rate != 1) solid_state = false;
-  }
-  return solid_state;
+  // Asked last, since a stalling disk can hold this command until its time-out. In the ATA standard
+  // 0 means not reported and 1 means non-rotating, so neither speaks against a solid-state disk.
+  const std::optional<WORD> rate = QueryRotationRate(disk);
+  return !rate || *rate == 0 || *rate == 1;
 }
 
 void FixedDriveMap::Add(std::uint32_t disk_number, wchar_t letter) {
@@ -102,8 +124,7 @@
     const std::wstring drive = fmt::format(L"{}:", letter);
     if (GetDriveTypeW(drive.c_str()) != DRIVE_FIXED) continue;
     const std::wstring volume_path = fmt::format(L"\\\\.\\{}:", letter);
-    ScopedHandle volume(CreateFileW(volume_path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+    ScopedHandle volume(OpenDevice(volume_path, GENERIC_READ | GENERIC_WRITE));
     if (!volume.valid()) continue;
     STORAGE_DEVICE_NUMBER number{};
     DWORD returned = 0;
@@ -119,9 +140,7 @@
 std::optional<FixedDriveMap::Volume> FixedDriveMap::FindLargestSsdVolume(bool filter) {
   Volume best;
   for (const auto& [disk_number, letters] : disks) {
-    const std::wstring disk_path = fmt::format(L"\\\\?\\PhysicalDrive{}", disk_number);
-    ScopedHandle disk(CreateFileW(disk_path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                                  nullptr));
+    ScopedHandle disk(OpenPhysicalDisk(disk_number));
     if (!disk.valid() || !IsSolidStateDrive(disk.get())) continue;
     // The letters are recorded before size and filter are looked at, so the list also holds disks
     // that the search then passes over.
